The pagination tests check too little of what the page layout promises. The long-table test says the split neither loses nor repeats a row, but it only counts rows, so one row dropped and another printed twice would pass. The page height is checked in that test alone.

Every pagination test should check page height, row order, table captions, headings at the foot of a page and that each figure appears once. Also cover a lone table of several lengths, including no rows, and one report mixing two tables and a figure. A wrong page would reach the printed report unnoticed.

The long-table test builds a title and a table of 40 rows, divides them into pages of 20 lines and adds up the elements of type FilaTabla. Its comment says this shows that the split neither loses nor repeats a row. The sum cannot show that, because it ignores the fila value of each element. It only shows that the number of row elements is right.

A concrete wrong layout makes this clear. Suppose page 2 carries row 19 twice and never carries row 20. The count is still 40, páginas[1].elementos[1].fila is still 15 and páginas[2].elementos[1].fila is still 33. The page heights do not change either, so every present assertion passes while the printed table has a duplicated row and a missing one.

The second gap is where the checks are applied. The comparison of Usadas with 20 lives in the loop of that one test. The test about headings and figures calls Paginar three times, and the page-break test calls it twice, but none of those calls has its page height checked. An overflow caused by moving a heading or a figure would therefore go unseen in exactly the cases that move them.

The declaration of Paginar states its rules for any report: a heading never stands alone at the foot of a page, a table that goes on has its captions repeated at the head of each part, and a figure that does not fit starts a page. Rules of that kind belong in one checker that every call goes through, not in assertions copied from test to test. So I write PaginarComprobando, which calls Paginar, checks the pages against the report and returns them. Each test then keeps only the expectations that are particular to its own layout.

For rows, the checker keeps the next expected index for each block of the report. Each FilaTabla element must carry that index, and after each row the expectation becomes e.fila + 1. In the example above, the second row 19 arrives when 20 is expected, so it fails, and row 21 then fails as well, because 20 is still expected. Resuming from the row actually seen keeps one slip from producing a failure on every later row. At the end, the next index must equal the number of rows in the table, which catches rows lost from the tail.

This also preserves what the old count proves. If the rows of the only table run 0, 1, 2 and so on without a gap, and the final index is 40, there are exactly 40 row elements. I can therefore take the counting loop out of the long-table test without weakening it. The explicit values 15 and 33 stay, because they pin where the pages split, and the checker deliberately does not know that.

Captions need two checks. The first captions of a table must carry its title, and each later one must carry the title followed by " (continuación)", which is the text the long-table test already expects on page 2. In addition, a row must belong to the table whose captions were the last to appear on the same page. I reset that record at the start of each page, so rows that continue on a new page without captions over them fail.

For headings, I look at the last element of each page that is not an Espacio and require that it is neither a Título nor a Subtítulo. Looking only at the very last element would miss a heading followed by blank space. This rule assumes that the report itself does not end in a heading. None of the reports in these tests does, so the checker needs no exception for it.

Table and figure elements carry the index of their block, and the checker uses it to find the content. It reads the block with at, so a wild index ends the test with an exception that googletest reports, instead of reading past the vector. It also compares the type of the block with the type of the element. A figure must appear exactly once, so a figure left behind on one page and drawn again on the next is caught.

The checker does not inspect the width of text lines or the height given to a figure element. Those depend on how Paginar fills its elements, and the header does not settle them as plainly as the other rules. I would rather assert what is documented or already follows from the existing expectations than turn a guess about the implementation into a test.

Row counts deserve a case of their own, because the long-table test exercises a single length. On a page of 20 lines, two lines of captions leave room for 18 rows. A lone table of 19 rows therefore needs 2 pages, one of 40 needs 3 and one of 100 needs 6, while tables of 0 and 1 rows need a single page. The 19-row table is the interesting one, since its last page holds one row under repeated captions. I leave out multiples of 18, because there the only question would be what becomes of the blank space after a table that fills its page, and the header does not say.

A report with two tables is the case in which block indices matter, and it also lets the rules meet one another. A title, a paragraph and a table of 10 rows take 3 + 2 + 12 = 17 lines. A heading with the start of its table needs 6 more, so it opens page 2. That page holds the heading, the captions and 16 rows, and page 3 starts at row 16 with the remaining 11. Those 13 lines plus a figure of 8 make 21, so the figure opens page 4.

I choose these lengths so that the result does not hang on whether a table is followed by a blank line. With one, page 1 reaches 18 lines and page 3 reaches 14, and the same elements move to the next page. Laying out the real reports of data and results would also be worthwhile, but their lengths depend on the tables built elsewhere, so any failure would be harder to read than one from a small report whose arithmetic stands in the test.

The remaining calls only change which function they go through. Their page counts and their expectations about the first and last elements stay as they are, including the empty report that gives one page. SCOPED_TRACE names the page, the block or the table length, so a failure inside the shared checker can still be traced to its place. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -32,6 +32,53 @@
   return n;
 }
 
+// Divides the report and checks on its pages what Paginar promises of any report: no page goes past
+// its height or ends in a heading, every table gives all its rows in order under its own captions,
+// and every figure appears once. Returns the pages, so a test adds only what is its own. The report
+// must not end in a heading.
+std::vector<PáginaInforme> PaginarComprobando(const Informe& inf, const MedidasPágina& m) {
+  const auto páginas = Paginar(inf, m);
+  const std::size_t ninguno = inf.bloques.size();
+  // By block: the next row expected of a table, and how many times its captions or the figure came.
+  std::vector<long> siguiente(inf.bloques.size(), 0);
+  std::vector<int> veces(inf.bloques.size(), 0);
+  for (std::size_t k = 0; k < páginas.size(); ++k) {
+    SCOPED_TRACE("página " + std::to_string(k + 1));
+    EXPECT_LE(Usadas(páginas[k]), m.líneas);
+    bool títuloAlPie = false;
+    std::size_t encabezada = ninguno;  // the table of the last captions on this page
+    for (const auto& e : páginas[k].elementos) {
+      // Blank space after a heading does not keep it company.
+      if (e.tipo != E::Espacio) títuloAlPie = e.tipo == E::Título || e.tipo == E::Subtítulo;
+      if (e.tipo == E::Figura) {
+        EXPECT_EQ(inf.bloques.at(e.bloque).tipo, BloqueInforme::Tipo::Figura);
+        ++veces[e.bloque];
+      } else if (e.tipo == E::EncabezadoTabla) {
+        const BloqueInforme& b = inf.bloques.at(e.bloque);
+        EXPECT_EQ(b.tipo, BloqueInforme::Tipo::Tabla);
+        EXPECT_EQ(e.texto, b.tabla.título + (veces[e.bloque] == 0 ? "" : " (continuación)"));
+        ++veces[e.bloque];
+        encabezada = e.bloque;
+      } else if (e.tipo == E::FilaTabla) {
+        EXPECT_EQ(e.bloque, encabezada);
+        EXPECT_EQ(e.fila, siguiente.at(e.bloque));
+        // Goes on from the row seen, so one slip does not fail every row after it.
+        siguiente[e.bloque] = e.fila + 1;
+      }
+    }
+    EXPECT_FALSE(títuloAlPie);
+  }
+  for (std::size_t i = 0; i < inf.bloques.size(); ++i) {
+    SCOPED_TRACE("bloque " + std::to_string(i));
+    const BloqueInforme& b = inf.bloques[i];
+    if (b.tipo == BloqueInforme::Tipo::Tabla)
+      EXPECT_EQ(siguiente[i], static_cast<long>(b.tabla.filas.size()));
+    else if (b.tipo == BloqueInforme::Tipo::Figura)
+      EXPECT_EQ(veces[i], 1);
+  }
+  return páginas;
+}
+
 TEST(Paginar, UnaTablaLargaSeParteRepitiendoSusTítulosYNingunaPáginaSeDesborda) {
   Informe inf;
   inf.Título("Informe");  // 3 lines
@@ -39,18 +86,11 @@
   // The tests read these numbers as a page of 20 lines and 80 characters. Their comments count a
   // figure as 8 lines.
   const MedidasPágina m{20, 80, 8};
-  const auto páginas = Paginar(inf, m);
+  // The heights and the 40 rows, each once and in order, are checked in PaginarComprobando.
+  const auto páginas = PaginarComprobando(inf, m);
   // Page 1: title 3 + captions 2 + 15 rows = 20. Then 18 rows a page after the captions: 15 + 18
   // + 7.
   ASSERT_EQ(páginas.size(), 3u);
-  // Counting FilaTabla elements across all pages shows the split neither loses nor repeats a row:
-  // 15 + 18 + 7 = 40.
-  long filas = 0;
-  for (std::size_t k = 0; k < páginas.size(); ++k) {
-    EXPECT_LE(Usadas(páginas[k]), 20);
-    for (const auto& e : páginas[k].elementos) filas += e.tipo == E::FilaTabla;
-  }
-  EXPECT_EQ(filas, 40);
   // The continuation page opens with the repeated caption block, so elements[1] is the first row
   // carried over.
   EXPECT_EQ(páginas[1].elementos.front().tipo, E::EncabezadoTabla);
@@ -68,7 +108,7 @@
   for (int k = 0; k < 4; ++k) inf.Párrafo("línea");  // 2 lines each: 11 lines used
   inf.Subtítulo("Sección");                          // 11 + 2 + a figure of 8 = 21 > 20
   inf.AñadirFigura(Figura{});
-  const auto páginas = Paginar(inf, {20, 80, 8});
+  const auto páginas = PaginarComprobando(inf, {20, 80, 8});
   ASSERT_EQ(páginas.size(), 2u);
   // Page 1 ends with the spacing after the last paragraph, not with the heading, which shows the
   // heading was moved forward.
@@ -83,7 +123,7 @@
   // opens the second page even without a heading.
   for (int k = 0; k < 7; ++k) otro.Párrafo("línea");  // 14 lines
   otro.AñadirFigura(Figura{});                        // 14 + 8 > 20
-  const auto dos = Paginar(otro, {20, 80, 8});
+  const auto dos = PaginarComprobando(otro, {20, 80, 8});
   ASSERT_EQ(dos.size(), 2u);
   EXPECT_EQ(dos[1].elementos.front().tipo, E::Figura);
   // A heading before a table keeps its captions and two rows: 16 + 2 + (1 + 1 + 2) > 20.
@@ -93,7 +133,7 @@
   for (int k = 0; k < 8; ++k) tercero.Párrafo("línea");
   tercero.Subtítulo("Tarde");
   tercero.AñadirTabla(TablaDe(5));
-  const auto tres = Paginar(tercero, {20, 80, 8});
+  const auto tres = PaginarComprobando(tercero, {20, 80, 8});
   ASSERT_EQ(tres.size(), 2u);
   EXPECT_EQ(tres[1].elementos.front().texto, "Tarde");
 }
@@ -107,9 +147,44 @@
   inf.SaltoDePágina();
   inf.SaltoDePágina();
   inf.Párrafo("dos");
-  EXPECT_EQ(Paginar(inf, {20, 80, 8}).size(), 2u);
+  EXPECT_EQ(PaginarComprobando(inf, {20, 80, 8}).size(), 2u);
   // Paginar never returns an empty list here: a report with no blocks still yields one page.
-  EXPECT_EQ(Paginar(Informe{}, {20, 80, 8}).size(), 1u);  // an empty report is one empty page
+  EXPECT_EQ(PaginarComprobando(Informe{}, {20, 80, 8}).size(), 1u);
+}
+
+TEST(Paginar, UnaTablaSolaOcupaLasPáginasQuePidenSusFilas) {
+  // Captions of 2 lines leave 18 rows on a page of 20. A table of 19 rows puts a single row under
+  // the repeated captions, and a table without rows still gives one page.
+  struct Caso {
+    long filas;
+    std::size_t páginas;
+  };
+  for (const Caso& c : {Caso{0, 1}, Caso{1, 1}, Caso{19, 2}, Caso{40, 3}, Caso{100, 6}}) {
+    SCOPED_TRACE(std::to_string(c.filas) + " filas");
+    Informe inf;
+    inf.AñadirTabla(TablaDe(c.filas));
+    EXPECT_EQ(PaginarComprobando(inf, {20, 80, 8}).size(), c.páginas);
+  }
+}
+
+TEST(Paginar, DosTablasYUnaFiguraNoMezclanSusPartes) {
+  Informe inf;
+  inf.Título("Informe");         // block 0: 3 lines
+  inf.Párrafo("línea");          // block 1: 2 lines
+  inf.AñadirTabla(TablaDe(10));  // block 2: 2 + 10, page 1 at 17 lines
+  inf.Subtítulo("Tarde");        // block 3: 2 + (1 + 1 + 2) more do not fit, page 2
+  inf.AñadirTabla(TablaDe(27));  // block 4: 16 rows on page 2, 11 on page 3
+  inf.AñadirFigura(Figura{});    // block 5: 2 + 11 + 8 > 20, page 4
+  inf.Párrafo("fin");            // block 6: under the figure
+  const auto páginas = PaginarComprobando(inf, {20, 80, 8});
+  ASSERT_EQ(páginas.size(), 4u);
+  EXPECT_EQ(páginas[1].elementos.front().texto, "Tarde");
+  // Both tables have the same title, so only the block tells whose rows go on here.
+  EXPECT_EQ(páginas[2].elementos.front().tipo, E::EncabezadoTabla);
+  EXPECT_EQ(páginas[2].elementos.front().bloque, 4u);
+  EXPECT_EQ(páginas[2].elementos[1].fila, 16);
+  EXPECT_EQ(páginas[3].elementos.front().tipo, E::Figura);
+  EXPECT_EQ(páginas[3].elementos.front().bloque, 5u);
 }
 
 TEST(Texto, SePartePorPalabrasYCuentaCaracteresNoBytes) {
